A tartan code can give the warp and the weft separately with a "|" between them, but this works only in our bracket notation. In a letter code such as "B24 W4 | K10", all the stripes land in the warp and the weft stays empty. The counts line of a register's Threadcount text behaves the same way, and there a "|" anywhere else in the text also leaves the weft empty. Both letter notations should fill warp and weft from the two sides of the "|". In register text, only the counts line should decide whether the directions differ.

The defect sits between two decisions in `update_from_code`. The flag `equal_warp_weft` is computed for every notation, by looking for a '|' in the whole code. The split at that '|' happens only in the branch for codes that contain '('. The other two branches hand the full text to `stripes[0]` and never touch `stripes[1]`. The copy that would normally fill the weft is guarded by `equal_warp_weft`, which is already false, so nothing fills the weft.

Take "B24 W4 | K10" with `tt_unit` at its default of 0.5. Today `read_simple` scans the whole string and skips the '|' like any other character that is not a letter. The warp ends up with three stripes: blue at 12 mm, white at 2 mm and black at 5 mm. The weft has none. The user wrote a two-stripe warp and a one-stripe weft, so both directions are wrong, and no exception or unknown colour points to the problem.

With the new code, the same input splits at the '|'. The warp gets blue at 12 mm and white at 2 mm, and the weft gets black at 5 mm. `equal_warp_weft` is still false, but now it describes what the stripes really hold.

The register text has a second form of the problem. Its stripes come only from the line after "Threadcount:", yet the '|' test looks at the complete text. Suppose a name line reads "Sample | Hunting" and the counts line is "B24 W4". Today the flag becomes false because of the name, and the weft stays empty although the counts describe one sett for both directions. When the test looks at the counts line alone, the flag is true and the weft becomes a copy of the two warp stripes.

The root cause is that the flag and the split are separate pieces of code that have to agree. The smallest repair would repeat the bracket branch's `find` and `substr` in the other two branches, but then the rule would exist three times beside a flag computed elsewhere. I prefer one local helper in `update_from_code`, `read_directions`. It finds the first '|', sets `equal_warp_weft` from the result, and passes each side to whichever reader the branch supplies. The flag then cannot claim a separate weft that no reader was asked to fill.

For that to work, each notation needs a reader for one direction. The bracket form already has one in `read_bracket_part`. `read_simple` is nearly one, since it takes a text and a target vector. `read_threadcount` is not, because it finds the lines, parses the colours and reads the counts in a single function. Calling it twice would parse the pallet twice, and it would still have to be told which half of the counts line to use.

So I separate the two jobs. `read_register_answer` finds the counts line and builds the colour map, and returns both in a small struct. The counts go through the same loop as the simple letter codes. The loop at the end of `read_threadcount` is almost a copy of the one in `read_simple`: letters, a number, a width from `thread_width`, and a hidden stripe plus an entry in `unknown` when the letters have no colour. Keeping both copies while teaching both about directions would be the wrong moment to leave them apart.

The two loops differ in how a colour is found. The simple form asks `string_to_color`, while the register form looks the letters up in its own pallet, exactly as written. I pass the lookup as a parameter, `color_of`, which returns an empty string when the letters name no colour. That is already how `read_simple` recognises an unknown colour. It is safe for the pallet as well, because each stored colour is a '#' followed by six hex digits and is therefore not empty.

They also differ in markers. The simple form accepts '?' or '*' between letters and count, and the register form does not. In a counts line, "K?24" is skipped today, because no number directly follows the letters. Accepting markers there would be a separate change in what a code means, so the shared reader takes `has_markers`, and the register branch passes false. A boolean argument is not pretty, but it keeps this difference explicit. A found colour in the register form still gets a stitched stripe: the marker stays 0, which `render_of` probably maps to stitched, as it must already do for an unmarked simple item.

The order of events in `update_from_code` matters when a code is too long. The existing comment says that the flags change before parsing, while the stripes, unknown colours and code keep their old values if `add_stripe` throws. `read_directions` sets the flag before it calls the first reader, so this holds. The comment needs new wording, though, because only `symmetry` is still read from the raw code. Looking for '|' after "/" and "..." are stripped makes no difference, since neither removal touches a '|'.

The stripe limit is meant per direction, and `add_stripe` receives one vector at a time. With a '|' in a letter code, both sides used to count against the warp. Now each side counts against its own vector, which matches the bracket form. A letter code without '|' still fills a single vector, so its limit is reached at the same count as before.

Some odd inputs are worth settling. If nothing follows the '|', the weft is empty, just as a bracket code behaves, and I see no reason to make letter codes stricter. A second '|' falls into the weft's text and is skipped as a character that is not a letter. Unknown letters are collected from the warp first and then from the weft. The view of the counts line points into the local `code` string, which is not modified after the answer is read and outlives the reading, so the struct can hold a `string_view` safely.

Callers need no changes. The tartan extension, the editor model and the settings all call `update_from_code` with a text, and its signature stays. Stored settings probably hold the bracket form, whose branch makes the same split with the same reader. The comment in `string_to_color` that mentions `read_simple` has to follow the new name, and the comment on copying the warp should no longer speak of any '|' in the code.

A test should pin "B24 W4 | K10" to two warp stripes and one weft stripe with the widths above, and check that `equal_warp_weft` is false. Reading the resulting `palette_code` again should give the same stripes. For register text, one case needs a '|' inside the counts line, and another needs it only in a name line, where the weft must equal the warp. A counts line with "K?24" should still yield no stripe for that item, and unknown letters on both sides should be listed warp first.

@@ -140,11 +140,15 @@
   }
 }
 
-// Letters, "?" or "*", thread count: "B24 W4 K?24".
-void read_simple(std::string_view code, double tt_unit, std::vector<Stripe>& stripes,
-                 std::vector<std::string>& unknown) {
-  // "K?24" gives letters "K", marker '?' and a count of 24, which is converted with the thread
-  // unit into a hidden stripe.
+// Letters and thread count, "B24 W4 K24", of one direction of a letter code. With has_markers, "?"
+// or "*" may stand between the two: "K?24". color_of gives the colour of the letters, or "" when
+// they name none.
+template <typename ColorLookup>
+void read_letter_part(std::string_view code, double tt_unit, ColorLookup color_of, bool has_markers,
+                      std::vector<Stripe>& stripes, std::vector<std::string>& unknown) {
+  // With markers, "K?24" gives letters "K", marker '?' and a count of 24, which is converted with
+  // the thread unit into a hidden stripe. Without them, the '?' separates the count from its
+  // letters and the item is skipped.
   std::size_t i = 0;
   while (i < code.size()) {
     if (!is_letter(code[i])) {
@@ -155,7 +159,7 @@
     while (j < code.size() && is_letter(code[j])) ++j;
     std::string_view letters = code.substr(i, j - i);
     char marker = 0;
-    if (j < code.size() && (code[j] == '?' || code[j] == '*')) marker = code[j++];
+    if (has_markers && j < code.size() && (code[j] == '?' || code[j] == '*')) marker = code[j++];
     std::size_t number_start = j;
     while (j < code.size() && is_number_char(code[j])) ++j;
     // The position advances before the width check, so a letter group without a count is skipped
@@ -164,7 +168,7 @@
     if (j == number_start) continue;
     Stripe stripe;
     stripe.width = thread_width(code.substr(number_start, j - number_start), tt_unit);
-    std::string color = string_to_color(letters);
+    std::string color = color_of(letters);
     if (color.empty()) {
       unknown.emplace_back(letters);
       stripe.render = STRIPE_HIDDEN;
@@ -176,10 +180,15 @@
   }
 }
 
+// The parts of a register's text answer that describe the sett.
+struct RegisterAnswer {
+  std::string_view threads;                   // the counts line, a view into the text read
+  std::map<std::string, std::string> colors;  // letters to "#RRGGBB"
+};
+
 // The register's text answer: the line after "Threadcount:" holds the
 // counts, the line after "Pallet:" the colours ("B=0000FFBLUE;").
-void read_threadcount(std::string_view text, double tt_unit, std::vector<Stripe>& stripes,
-                      std::vector<std::string>& unknown) {
+RegisterAnswer read_register_answer(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Using <= makes a trailing newline, or an empty text, produce a final empty line.
@@ -224,31 +233,7 @@
     // letters.
     i = j;
   }
-  for (std::size_t i = 0; i < threads.size();) {
-    if (!is_letter(threads[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < threads.size() && is_letter(threads[j])) ++j;
-    std::string letters(threads.substr(i, j - i));
-    std::size_t number_start = j;
-    while (j < threads.size() && is_number_char(threads[j])) ++j;
-    i = j;
-    if (j == number_start) continue;
-    Stripe stripe;
-    stripe.width = thread_width(threads.substr(number_start, j - number_start), tt_unit);
-    // This lookup uses the letters exactly as written, while string_to_color upper-cases them. No
-    // '?' or '*' marker is read here, so a found colour keeps Stripe's default render.
-    auto found = colors.find(letters);
-    if (found == colors.end()) {
-      unknown.push_back(letters);
-      stripe.render = STRIPE_HIDDEN;
-    } else {
-      stripe.color = found->second;
-    }
-    add_stripe(stripes, std::move(stripe));
-  }
+  return {threads, std::move(colors)};
 }
 
 }  // namespace
@@ -260,7 +245,7 @@
       {"DG", "#004028"}, {"LB", "#82CFFD"}, {"B", "#0000FF"},  {"DB", "#00008C"}, {"LP", "#A8ACE8"},
       {"P", "#780078"},  {"DP", "#1E0948"}, {"W", "#FFFFFF"},  {"LN", "#E0E0E0"}, {"N", "#A0A0A0"},
       {"DN", "#555a64"}, {"K", "#000000"},  {"LT", "#A07C58"}, {"T", "#603800"},  {"DT", "#441800"}};
-  // An unknown code gives an empty string, which read_simple treats as an unknown colour.
+  // An unknown code gives an empty string, which read_letter_part treats as an unknown colour.
   auto found = colors.find(upper(letters));
   return found == colors.end() ? std::string() : found->second;
 }
@@ -283,30 +268,46 @@
 void Palette::update_from_code(std::string_view code_view) {
   std::string code(code_view);
   const bool threadcount = code.find("Threadcount") != std::string::npos;
-  // Both flags are read from the raw code before "/" and "..." are stripped. Because they are set
-  // before parsing, a throw from add_stripe changes them while the stripes, unknown colours and
+  // symmetry is read from the raw code before "..." is stripped. Both flags are set before any
+  // stripe is read, so a throw from add_stripe changes them while the stripes, unknown colours and
   // code keep their old values.
   symmetry = code.find("...") == std::string::npos;
-  equal_warp_weft = code.find('|') == std::string::npos;
   remove_all(code, "/");
   remove_all(code, "...");
 
   std::array<std::vector<Stripe>, 2> stripes;
   std::vector<std::string> unknown;
+  // Every notation splits at the first '|' of the text that holds its stripes: the warp stands
+  // before it, the weft after it.
+  auto read_directions = [&](std::string_view text, auto read_part) {
+    const std::size_t bar = text.find('|');
+    equal_warp_weft = bar == std::string_view::npos;
+    read_part(text.substr(0, bar), stripes[0]);
+    if (!equal_warp_weft) read_part(text.substr(bar + 1), stripes[1]);
+  };
   if (threadcount) {
     // For register text, "full sett" alone decides symmetry, overriding the "..." test above.
     symmetry = code.find("full sett") == std::string::npos;
-    read_threadcount(code, tt_unit, stripes[0], unknown);
+    const RegisterAnswer answer = read_register_answer(code);
+    // This lookup uses the letters exactly as written, while string_to_color upper-cases them.
+    auto pallet_color = [&](std::string_view letters) {
+      auto found = answer.colors.find(std::string(letters));
+      return found == answer.colors.end() ? std::string() : found->second;
+    };
+    // Only the counts line is split, so a '|' elsewhere in the text, as in a name, has no effect.
+    read_directions(answer.threads, [&](std::string_view part, std::vector<Stripe>& target) {
+      read_letter_part(part, tt_unit, pallet_color, false, target, unknown);
+    });
   } else if (code.find('(') != std::string::npos) {
-    // Only the bracket form splits at the first '|' into warp and weft. The other forms fill the
-    // warp only.
-    const std::size_t bar = code.find('|');
-    read_bracket_part(std::string_view(code).substr(0, bar), stripes[0], unknown);
-    if (bar != std::string::npos) read_bracket_part(std::string_view(code).substr(bar + 1), stripes[1], unknown);
+    read_directions(code, [&](std::string_view part, std::vector<Stripe>& target) {
+      read_bracket_part(part, target, unknown);
+    });
   } else {
-    read_simple(code, tt_unit, stripes[0], unknown);
-  }
-  // With no '|', the weft becomes a copy of the warp.
+    read_directions(code, [&](std::string_view part, std::vector<Stripe>& target) {
+      read_letter_part(part, tt_unit, string_to_color, true, target, unknown);
+    });
+  }
+  // When the stripes' text has no '|', the weft becomes a copy of the warp.
   if (equal_warp_weft) stripes[1] = stripes[0];
   palette_stripes = std::move(stripes);
   unknown_colors_ = std::move(unknown);
